The UTF conversion tests pin the returning and Into forms, the length count and the validity check, but leave other parts of the conversion interface unchecked. The forms that write into a caller's buffer are not covered, so a write past the room they ask for would go unnoticed. appendUtf8 is not covered either, and Windows-1252 is tested with a single short string. Please cover all of these against expected values that do not come from the converters themselves, including where multi-byte characters meet runs of ASCII. Existing checks must stay, and no converter should change.

The opening comment of this test file says which forms must agree with the reference converters: the returning forms, the Into forms, the length count and the validity check. The platform header also declares two overloads that write to a pointer supplied by the caller, and an appendUtf8 that encodes one code point. Neither is in that list. Callers of a conversion library can use any of these, so I want the tests to hold them to the same references.

The pointer overloads carry a risk that the string forms hide. Their contract is about room: utf8ToUtf16 needs text.size() code units, and utf16ToUtf8 needs utf8Length(text) bytes. A block-wise fast path that stores a full vector near the end of the text could return the right count and the right text and still write past that room. Comparing only the returned text would not detect this, so the test has to look at the memory after the room as well.

I therefore give each pointer overload a small wrapper that allocates exactly the documented room followed by 32 guard units. After the call, the wrapper compares the guard with its initial content. If the guard is intact, the wrapper cuts the buffer to the returned count and hands it back as a string. The existing comparisons can then treat the pointer forms like any other form.

The question is what the wrapper does when the guard is damaged. An EXPECT inside it would work, but the loop over byte sequences would carry on after a failure and could print thousands of messages without a case number. Instead, the wrapper returns the whole buffer, guard included. That is longer than any correct result, so the caller's ASSERT_EQ fails, names the case and stops the test. A wrong count fails the same comparison, because the cut string then has the wrong length.

The guard starts after the documented room, not after the returned count. Take the three bytes E2 82 7A, which is the existing case of a sequence truncated before 'z'. The expected result is U+FFFD and 'z', so the count is 2, while the room is 3 units. The header does not promise that the third unit stays untouched, and a test that demanded it would forbid a legitimate fast path. Only units from index 3 onwards must keep their fill value.

The written-out tests gain the same coverage. For the round-trip text, the UTF-8 side has 11 bytes and the UTF-16 side has 6 units, and today only the two returning conversions are compared. Checking the length, the validity and the pointer forms there gives a readable failure before the larger loops are involved. Likewise, each malformed example is now also required to be reported as invalid and to convert to the same replacements through the pointer form.

For lone surrogates I add literal lengths. The text 'a', D800, 'b', DC00 becomes one byte, three bytes, one byte and three bytes, so utf8Length must give 8. A single DBFF must give 3. The kept form of the final example is 11 bytes long, made of 1, 3, 4 and 3, and the length count must match it too, because the header promises the same length for both treatments of a lone surrogate.

To test appendUtf8 I need an independent encoder for one code point. The reference UTF-16 converter already contains one: it derives the number of continuation bytes, picks a lead from kLead and appends the rest from the highest bits down. I move that block into its own function, and the converter calls it. Writing a second encoder would only create two references that could disagree. The arithmetic stays the same, so the expected output of the existing random test does not change. For U+20AC it still gives E2 82 AC.

The code point range is small enough to test completely: 0x110000 values. Each iteration starts from a string that already holds one letter, so an implementation that overwrites its argument instead of appending to it fails at once. The result must be valid UTF-8 exactly when the code point is not a surrogate, and text that is not a surrogate must also survive the round trip. At 0xD800 the expected bytes are ED A0 80 after the letter, and the validity check must say no. At 0xE000 it must say yes again.

Windows-1252 needs a table, because the values from 0x80 to 0x9F follow no formula. The present example uses E9, 80 and 81 besides ASCII, so a wrong entry for 0x85 or 0x8E would pass it. With the table, 0x85 must give U+2026, which is E2 80 A6, and 0x8E must give U+017D, which is C5 BD. The five undefined bytes map to the C1 control of the same value, as the header states. Bytes outside that range map to the code point of the same number.

I check each of the 256 bytes alone, so that a failure names the byte, and then all of them in one string, so that conversion across a longer mixed input is covered too. I also add a written-out example with the curly quotes 93 and 94 beside the existing one, since those are the bytes that real text in this code page contains most readily. Its expected bytes are spelled out, independently of the table and of the encoder.

The random UTF-16 loop can reach block edges, but only by chance. The header's SSE2 path takes eight ASCII units at a time, so I place every pair of 12 boundary units after 0 to 17 letters and before 0 to 9 letters. This puts the non-ASCII units at every position within a block and also tests a full block at the very end of the buffer, where an oversized store would reach the guard. The pairs include D800 with DC00, which combine, and DC00 with D800, which do not. That is 25,920 short texts, which is a modest amount of work.

In the existing loops I only add comparisons. The byte-sequence loop checks the pointer form next to the two forms it already compares, and the random loop checks it with both treatments of lone surrogates. Every assertion already there stays, and the order of draws from the seeded generator does not change, because the new calls consume no random numbers. A reported case number therefore still refers to the same text.

The opening comment has to change, since its list of forms and inputs would otherwise be incomplete. No production code is involved: each expectation follows from the header's contract, from the standard encoding rules or from the Windows-1252 code page. If one of the new checks ever fails, the converter is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Pins the UTF-8, UTF-16 and Windows-1252 conversions, first with written-out examples and then
  * against two plain reference converters defined here. The references supply the expected output
- * for combinations of boundary bytes and for seeded random UTF-16, and the returning and Into
- * forms, the length count and the validity check must agree with them. Malformed UTF-8 gives one
- * U+FFFD for the longest prefix that could still have become a character; a lone surrogate gives
- * U+FFFD unless the caller asks to keep it.
+ * for combinations of boundary bytes, for UTF-16 around blocks of ASCII, for seeded random UTF-16,
+ * for every single code point and for the whole Windows-1252 code page. The returning and Into
+ * forms, the forms that write to a caller's buffer, appendUtf8, the length count and the validity
+ * check must agree with them. Malformed UTF-8 gives one U+FFFD for the longest prefix that could
+ * still have become a character; a lone surrogate gives U+FFFD unless the caller asks to keep it.
  */
 #include "platform/Utf.h"
 
@@ -16,12 +17,48 @@
 
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
+
+namespace {
+
+// The forms that write to a caller's buffer, run with exactly the room that Utf.h asks for and
+// then kGuard units that must stay as they were. When the guard is damaged, the whole buffer is
+// returned; that is longer than any correct result, so the caller's comparison fails and names
+// its case.
+constexpr std::size_t kGuard = 32;
+
+std::u16string utf8ToUtf16InBuffer(const std::string& text) {
+    const std::size_t room = text.size();
+    const std::u16string guard(kGuard, char16_t(0xABCD));
+    std::u16string buffer = std::u16string(room, u'\0') + guard;
+    const std::size_t written = utf8ToUtf16(text, buffer.data());
+    const bool intact = buffer.compare(room, kGuard, guard) == 0;
+    buffer.resize(intact ? written : buffer.size());
+    return buffer;
+}
+
+std::string utf16ToUtf8InBuffer(
+    const std::u16string& text,
+    platform::LoneSurrogate lone = platform::LoneSurrogate::Replace) {
+    const std::size_t room = platform::utf8Length(text);
+    const std::string guard(kGuard, '\xFF');  // a byte that UTF-8 never contains
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = utf16ToUtf8(text, buffer.data(), lone);
+    const bool intact = buffer.compare(room, kGuard, guard) == 0;
+    buffer.resize(intact ? written : buffer.size());
+    return buffer;
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripsValidText) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     const std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F600z");
     EXPECT_EQ(utf16ToUtf8(wide), text);
+    EXPECT_TRUE(platform::isValidUtf8(text));
+    EXPECT_EQ(platform::utf8Length(wide), text.size());
+    EXPECT_EQ(utf8ToUtf16InBuffer(text), wide);
+    EXPECT_EQ(utf16ToUtf8InBuffer(wide), text);
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacement) {
@@ -44,6 +81,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(utf8ToUtf16(cases[i].in), cases[i].out) << "case " << i;
+        EXPECT_EQ(utf8ToUtf16InBuffer(cases[i].in), cases[i].out) << "case " << i;
+        EXPECT_FALSE(platform::isValidUtf8(cases[i].in)) << "case " << i;
     }
 }
 
@@ -56,6 +95,10 @@
               "b\xEF\xBF\xBD");
     const std::u16string trailingHigh = {char16_t(0xDBFF)};
     EXPECT_EQ(utf16ToUtf8(trailingHigh), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8InBuffer(trailingHigh), "\xEF\xBF\xBD");
+    // Each lone surrogate counts as the three bytes of U+FFFD.
+    EXPECT_EQ(platform::utf8Length(lone), 8u);
+    EXPECT_EQ(platform::utf8Length(trailingHigh), 3u);
 }
 
 TEST(Utf, Windows1252) {
@@ -63,6 +106,8 @@
     // U+0081, which is C2 81 in UTF-8.
     EXPECT_EQ(platform::windows1252ToUtf8("caf\xE9 \x80 \x81"),
               "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+    // 0x93 and 0x94 are the curly double quotes, U+201C and U+201D.
+    EXPECT_EQ(platform::windows1252ToUtf8("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D");
 }
 
 namespace {
@@ -145,6 +190,18 @@
     return out;
 }
 
+// Appends the UTF-8 form of one code point, surrogate values included.
+void referenceAppendUtf8(std::string& out, char32_t cp) {
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // For U+20AC extra is 2: the lead is E0 | 2 = E2, and the loop adds 82 and AC, highest
+    // bits first.
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 std::string referenceUtf16ToUtf8(const std::u16string& text, bool keepLone) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -158,19 +215,78 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepLone) {
             cp = 0xFFFD;
         }
-        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-        // For U+20AC extra is 2: the lead is E0 | 2 = E2, and the loop adds 82 and AC, highest
-        // bits first.
-        out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
-        for (int k = extra - 1; k >= 0; --k) {
-            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
-        }
+        referenceAppendUtf8(out, cp);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(Utf, Windows1252MatchesTheWholeCodePage) {
+    // The characters of 0x80 to 0x9F. The five undefined bytes stand for the C1 control of the
+    // same value; outside this range every byte is the code point of the same number.
+    const char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    std::string all;
+    std::string allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        referenceAppendUtf8(expected, inTable ? table[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_EQ(platform::windows1252ToUtf8(text), expected) << "byte " << byte;
+        all += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(platform::windows1252ToUtf8(all), allExpected);
+}
+
+TEST(Utf, AppendUtf8MatchesTheReferenceForEveryCodePoint) {
+    std::string out;
+    std::string expected;
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+        // The letter in front shows that the function appends and does not overwrite.
+        out = "x";
+        expected = "x";
+        platform::appendUtf8(out, cp);
+        referenceAppendUtf8(expected, cp);
+        ASSERT_EQ(out, expected) << "code point " << cp;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(platform::isValidUtf8(out), !surrogate) << "code point " << cp;
+        if (!surrogate) {
+            ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(out)), expected) << "code point " << cp;
+        }
+    }
+}
+
+// The fast path takes eight ASCII units at a time. Every pair of boundary units is placed at each
+// offset within such a block, with too few letters after it for another block or just enough.
+TEST(Utf, Utf16ToUtf8MatchesTheReferenceAroundAsciiBlocks) {
+    const char16_t units[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::size_t i = 0;
+    for (char16_t a : units) {
+        for (char16_t b : units) {
+            for (std::size_t before = 0; before <= 17; ++before) {
+                for (std::size_t after = 0; after <= 9; ++after) {
+                    const std::u16string text =
+                        std::u16string(before, u'a') + a + b + std::u16string(after, u'b');
+                    const std::string expected = referenceUtf16ToUtf8(text, false);
+                    ASSERT_EQ(platform::utf8Length(text), expected.size()) << "case " << i;
+                    ASSERT_EQ(utf16ToUtf8InBuffer(text), expected) << "case " << i;
+                    ASSERT_EQ(utf16ToUtf8InBuffer(text, platform::LoneSurrogate::Keep),
+                              referenceUtf16ToUtf8(text, true))
+                        << "case " << i;
+                    ++i;
+                }
+            }
+        }
+    }
+}
 
 // Every short sequence of interesting bytes, placed at every offset around the 16- and 64-byte
 // blocks of the fast paths. The validity check agrees with the conversion: text is valid
@@ -207,6 +323,7 @@
             platform::utf8ToUtf16Into(out, text);
             ASSERT_EQ(out, expected) << "case " << i;
             ASSERT_EQ(utf8ToUtf16(text), expected) << "case " << i;
+            ASSERT_EQ(utf8ToUtf16InBuffer(text), expected) << "case " << i;
             ASSERT_EQ(platform::isValidUtf8(text), utf16ToUtf8(expected) == text) << "case " << i;
             ++i;
         }
@@ -237,7 +354,10 @@
         ASSERT_EQ(utf16ToUtf8(text), expected) << "case " << i;
         ASSERT_EQ(platform::utf8Length(text), expected.size()) << "case " << i;
         platform::utf16ToUtf8Into(out, text, platform::LoneSurrogate::Keep);
-        ASSERT_EQ(out, referenceUtf16ToUtf8(text, true)) << "case " << i;
+        const std::string kept = referenceUtf16ToUtf8(text, true);
+        ASSERT_EQ(out, kept) << "case " << i;
+        ASSERT_EQ(utf16ToUtf8InBuffer(text), expected) << "case " << i;
+        ASSERT_EQ(utf16ToUtf8InBuffer(text, platform::LoneSurrogate::Keep), kept) << "case " << i;
     }
 }
 
@@ -249,6 +369,9 @@
     std::string out;
     platform::utf16ToUtf8Into(out, text, platform::LoneSurrogate::Keep);
     EXPECT_EQ(out, "a\xED\xA0\x80\xF0\x9F\x98\x80\xED\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8InBuffer(text, platform::LoneSurrogate::Keep), out);
+    EXPECT_EQ(platform::utf8Length(text), 11u);
+    EXPECT_FALSE(platform::isValidUtf8(out));
     // The decoder refuses them, so a round trip differs.
     EXPECT_NE(utf16ToUtf8(utf8ToUtf16(out)), out);
 }
